A program run under LD_PRELOAD can either work directly in $VPHONE_ROOT, changing whatever is there, or get a fresh sandbox with no files in it. Captured phone files therefore cannot be replayed repeatedly without someone copying them by hand first.

Let $VPHONE_SEED name a directory laid out like the phone's root. A fresh sandbox chosen on first use should start with copies of its regular phone files, durable from the start, and report on stderr how many were copied. An unusable seed should stop the program with a message. $VPHONE_ROOT still wins, and make_sandbox() called directly stays unseeded.

ensure_root picks the sandbox when a preloaded program first touches a phone file and no test has chosen one. It has two outcomes today. If VPHONE_ROOT is set and not empty, that directory becomes the root and the phone directories are created inside it. Otherwise make_sandbox builds a new directory and its path is printed on stderr.

Neither outcome suits someone who holds a set of captured phone files and wants to run the same program on them several times. With VPHONE_ROOT the program writes straight into the captured files, so the second run starts from whatever the first run left. With a fresh sandbox the program finds directories but no files, and the first phone access, which is what creates the sandbox, is already under way by the time its path is printed.

The missing piece is a source of starting content that is only read. I introduce VPHONE_SEED for it, because an environment variable is already how a preloaded program chooses its root. No function signature has to change, which matters because callers across the test tools use make_sandbox and set_root as they are.

The seeding belongs in the fresh branch of ensure_root and not in make_sandbox. Tests and fuzzers call make_sandbox directly and expect an empty phone. If a variable left over in a developer's shell filled their sandboxes, results would depend on the machine. When VPHONE_ROOT is set the seed is not consulted at all, since that directory already has content of its own and merging two sources would need rules about which file wins.

Take VPHONE_SEED=/work/dump with VPHONE_ROOT unset, where the dump holds misc/sensor/a and etc/hosts. Under the present lines the variable is never read, so the sandbox, say /tmp/vphone-ab12cd, has an empty misc/sensor directory and opening /misc/sensor/a for reading fails. Under the new lines /tmp/vphone-ab12cd/misc/sensor/a exists with the dump's content. The file etc/hosts is not copied, because /etc/hosts does not start with /etc/kmxc_ and so is not a phone path.

To decide what to copy I reuse kPhonePrefixes and phone_path and avoid writing a second list of directories. For each prefix that is not whole, the part before its last slash is the directory to walk: /misc, /etc and /sys/module/zorsensor. Walking those three and not the entire seed keeps a full dump of a phone cheap to use. /dev/compass is the one whole prefix and is skipped, because it names a device that the virtual bus serves and has no file content to copy.

Within a walk, each entry's phone path is its string with the seed's own length cut from the front. I build the starting directory by plain concatenation, so this also holds when the seed is given with a trailing slash: /work/dump/ yields /work/dump//misc/sensor/a, and the remainder is still /misc/sensor/a. An entry that is not a phone path also has recursion disabled, so a directory such as etc/ssl is not descended into.

Only directories and regular files are reproduced. A symbolic link in a captured tree is often absolute and would point at the developer's own machine once it is read here, so I check the type with symlink_status and leave links, sockets and devices out. The recursive iterator does not follow directory links by default, which agrees with that choice. Directories are created with default modes and not the seed's, since a read-only directory in the seed would otherwise block the copies that go inside it.

A seed need not contain all three areas, so one that is absent is passed over. That leaves a quiet mistake possible: a path one level too high or too low has none of the areas and copies nothing. This is why the number of files copied is printed. A line saying that 0 files were seeded makes the wrong level obvious, whereas a program that merely finds no calibration could be misread as a fault in the program.

Real failures should not be quiet. If the seed does not exist, is not a directory, or holds a file or directory that cannot be read, the program would run on with less than the user asked for. make_sandbox already aborts when mkdtemp fails, and I follow that example: a line such as "vphone: seed /work/dump: No such file or directory" goes to stderr and the process aborts. The half-filled sandbox is removed first, because its path has not been announced yet and nobody would know to delete it.

Durability needs one extra step. make_sandbox ends with power_on, which takes the files present at that moment as the phone's durable state, and the seeded copies arrive after that. I therefore call power_on again once the copying is finished, so that a scheduled power cut treats the seeded files as having been on the phone all along. set_root calls the same function after choosing its directory, so repeating it is probably harmless.

Both existing variables treat an empty value as unset, each with its own pair of comparisons. A third copy of that check would be one too many, so a small helper, env_value, returns null for either case, and VPHONE_ROOT, TMPDIR and VPHONE_SEED all go through it. The outcomes for the first two are unchanged: TMPDIR unset or empty still gives the pattern /tmp/vphone-XXXXXX, and TMPDIR=/var/tmp still gives /var/tmp/vphone-XXXXXX.

The copying runs inside a process whose C library calls are intercepted, so I considered whether it could loop back into ensure_root. By then s.root is set, so a nested call returns it at once. The paths being opened are normally the seed's and the sandbox's host paths, which are not phone paths, so they should pass through uncounted like the directory creation that already happens here. That is worth confirming with the file-call log in a preloaded run.

A test should clear VPHONE_ROOT, point VPHONE_SEED at a small temporary tree, call remove_sandbox, and then trigger the first use through host_path. It should check that a file under misc and an etc/kmxc_ file are readable with their content and mode, that etc/hosts and a symbolic link are absent from the new root, and that writing to a copy leaves the seed's file as it was. It should also check that a power cut right after seeding keeps the files, that make_sandbox called directly stays empty with the variable set, and that a missing seed directory aborts with the message.

@@ -1,5 +1,6 @@
 // The phone's files: its paths mapped into a sandbox directory, and the helpers tests
-// use to set up and inspect them (vphone.h).
+// use to set up and inspect them (vphone.h). A preloaded program chooses its sandbox with
+// $VPHONE_ROOT (work in that directory) or $VPHONE_SEED (work on a fresh copy of its phone files).
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -8,12 +9,20 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "vphone/world.h"
 
 namespace vphone {
 
 namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char *env_value(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 // A path matches when it starts with text. When whole is set, it must also end there, so
 // "/dev/compass" matches but "/dev/compass2" does not, while "/misc/a" matches "/misc/".
@@ -31,6 +40,59 @@
         std::filesystem::create_directories(std::filesystem::path(dir) / sub);
 }
 
+// Says what is wrong with the seed and aborts, rather than running on with only some of the files
+// asked for. The sandbox has not been announced yet, so it is deleted first.
+[[noreturn]] void seed_failed(const std::string &path, const std::error_code &error) {
+    std::fprintf(stderr, "vphone: seed %s: %s\n", path.c_str(), error.message().c_str());
+    remove_sandbox();
+    std::abort();
+}
+
+// Reproduces one entry of the seed in the sandbox; true when it was a file and is now copied.
+// Directories get default modes, so that a read-only one does not keep its files out. Symbolic
+// links and special files are left out: a link taken from a phone would lead into this machine.
+bool seed_entry(const std::string &from, const std::string &to) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(from, error).type();
+    bool copied = false;
+    if (type == std::filesystem::file_type::directory)
+        std::filesystem::create_directories(to, error);
+    else if (type == std::filesystem::file_type::regular)
+        copied = std::filesystem::copy_file(from, to, error);
+    if (error) seed_failed(from, error);
+    return copied;
+}
+
+// Copies the phone files found under seed, a directory laid out like the phone's root, into the
+// sandbox dir: "<seed>/misc/sensor/a" becomes "<dir>/misc/sensor/a". Returns how many files were
+// copied. Only the directories the phone prefixes fall in are walked; a seed may lack some of them.
+size_t seed_sandbox(const std::string &seed, const std::string &dir) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(seed, error))
+        seed_failed(seed, error ? error : std::make_error_code(std::errc::not_a_directory));
+    size_t files = 0;
+    for (const Prefix &p : kPhonePrefixes) {
+        if (p.whole) continue;  // the compass device: served by the bus, not by a file
+        const std::string text(p.text);
+        // "/etc/kmxc_" is looked for in "<seed>/etc", "/misc/" in "<seed>/misc".
+        const std::string top = seed + text.substr(0, text.rfind('/'));
+        if (std::filesystem::status(top, error).type() == std::filesystem::file_type::not_found) continue;
+        std::filesystem::recursive_directory_iterator it(top, error);
+        if (error) seed_failed(top, error);
+        // A failing increment makes it the end iterator and sets error.
+        for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+            const std::string from = it->path().string();
+            const std::string phone = from.substr(seed.size());
+            if (!phone_path(phone.c_str()))
+                it.disable_recursion_pending();
+            else if (seed_entry(from, dir + phone))
+                ++files;
+        }
+        if (error) seed_failed(top, error);
+    }
+    return files;
+}
+
 }  // namespace
 
 // Compares byte by byte with strncmp over each prefix's length, so the match is case-sensitive.
@@ -44,20 +106,30 @@
 }
 
 // A program started with LD_PRELOAD has no test to choose the sandbox: take
-// $VPHONE_ROOT, or make a fresh one and say where.
+// $VPHONE_ROOT, or make a fresh one and say where. The fresh one starts with copies of the
+// phone files under $VPHONE_SEED, when that is set; the seed itself is only read.
+// $VPHONE_SEED is not looked at when $VPHONE_ROOT is set, nor by make_sandbox itself, so
+// tests that make their own sandbox always start with an empty one.
 const std::string &ensure_root() {
     State &s = state();
     // Once a root is set, later calls return it unchanged. Unlike make_sandbox, the $VPHONE_ROOT
     // branch does not set made_root.
     if (s.root.empty()) {
-        const char *env = std::getenv("VPHONE_ROOT");
         // An empty $VPHONE_ROOT counts as unset.
-        if (env != nullptr && *env != '\0') {
+        const char *env = env_value("VPHONE_ROOT");
+        if (env != nullptr) {
             s.root = env;
             create_phone_dirs(s.root);
             power_on();
         } else {
             make_sandbox();
+            const char *seed = env_value("VPHONE_SEED");
+            if (seed != nullptr) {
+                const size_t files = seed_sandbox(seed, s.root);
+                // make_sandbox powered on before the copies were there; they are durable too.
+                power_on();
+                std::fprintf(stderr, "vphone: seeded %zu files from %s\n", files, seed);
+            }
             std::fprintf(stderr, "vphone: sandbox %s\n", s.root.c_str());
         }
     }
@@ -69,8 +141,8 @@
 // without a root.
 std::string make_sandbox() {
     remove_sandbox();
-    const char *tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vphone-XXXXXX";
+    const char *tmp = env_value("TMPDIR");
+    std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/vphone-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) {
